StreamDecoder trusts each answer of the file's read callback too much. When the callback hands over fewer bytes than asked, a sound file can be refused on opening, or a WAV can go on from the middle of a frame. When a read fails during an Ogg track, `Read` returns 0, as if the track had ended. Short answers should be completed. After a failed read, or an empty one before the end of the file, `Read` should give the frames it still has, then -1 until `Rewind`. If that happens while opening, the reason should be "cannot read the file".

All the bytes the two decoders consume pass through `CallbackFile::Read`, and that function calls `fns.read` once. If the callback returns fewer bytes than `count`, the function passes the smaller number on. If the callback returns zero or a negative value, the function returns 0. Its result therefore cannot tell a short answer, a failed read and the end of the file apart.

The type `SndReadFn` takes a handle, a destination and a count, and nothing in it promises that the count is met. The sound layer is meant to read through the game's archive reader, and a reader of that kind may well stop at a block boundary. I treat a short answer as legitimate, and a zero or negative answer before the known end of the file as a failure.

In `WavDecoder::Read` a short answer damages the sound. Take 16-bit stereo and a request for 1024 frames, which is 4096 bytes, and let the callback hand over 4094. The division gives `whole` as 1023 and `mFrame` grows by 1023, but the file position has moved by 4094 bytes. The next call starts two bytes into a frame, so the left and right samples change places. With an odd number of bytes the two halves of each sample are mixed up, and the result is noise.

In the Ogg decoder the failed read is the worse case. vorbisfile receives 0 from the read callback and takes it for the end of the data, so `ov_read` returns 0 and the loop breaks. `Read` then returns the frames it has, and 0 on the next call. The header of the decoder promises -1 for a file that turns out damaged, yet the caller sees an ordinary end of track. A music loop would probably rewind and start the track again without anyone learning that the file failed.

Opening has the same weakness. `OpenStreamDecoder` asks for four bytes and compares `got` with 4, so a callback that gives two bytes first makes an Ogg file miss the `OggS` test. The WAV head is read with one request too, and its parser then works on however many bytes came. In the Ogg decoder, any false result from `TailIsComplete` is reported as "the file is cut off", which is probably also what a short or failed read of the tail leads to.

I could repair each reader separately, for instance with a loop in `WavDecoder::Read` and another around the magic bytes. That would leave the Ogg side unsolved, because vorbisfile sits between the callback and the decoder and its return value has no room for the difference. The common point is `CallbackFile`, so both the loop and the memory of a failure belong there.

`CallbackFile::Read` will first limit the request to `size - pos`, then call the callback until that many bytes have arrived. Because of the limit it asks for nothing at the end of the file, so any answer of zero or less inside the loop is a real failure. It sets a `failed` member in that case and still returns the bytes that arrived before it. In the WAV example the second callback request is for the missing 2 bytes, `whole` becomes 1024, and the next call starts on a frame boundary.

While `failed` is set, further reads return 0 without touching the callback. I want this because a failure can also fall in the middle of a frame, and continuing from there would bring back the misalignment. It also matches the header's statement that nothing more comes from a damaged file. In `WavDecoder::Read` the part of a frame is dropped by the division, and the following call gets no frames while some remain, so the existing return expression gives -1.

For Ogg, `Read` will return -1 when it has no whole frame and `mFile.failed` is set. Suppose a caller asks for 1024 stereo frames and the failure comes when `done` is 2048 bytes. Today the calls return 512 and then 0; afterwards they return 512 and then -1. Checking only when there are no frames keeps the sound that was decoded correctly, and it is the same rule the WAV decoder already follows. The existing branch for a negative `ov_read` stays as it is.

`Rewind` has to clear the failure, otherwise one bad read would silence a track for good even when the file could be read again. In the Ogg decoder the clearing must come before `ov_pcm_seek`, since that call reads pages itself. vorbisfile can pass over a read that fails during the seek, so I also test `failed` after it and return false in that case. The WAV version only needs to clear the flag before it seeks to the data.

During opening, `failed` should be checked before the other verdicts. After `TailIsComplete` it decides between "cannot read the file" and "the file is cut off". After `ov_open_callbacks` it comes before "not an Ogg Vorbis file", and it also catches the case where vorbisfile opens although a read failed. `mOpen` must be assigned before that check, so that the destructor still clears vorbisfile's state when opening succeeded but the file is refused.

The WAV decoder will refuse a file whose head read fails, even if the header itself arrived whole. That is slightly stricter than today, but it is better to learn of the trouble at creation than during playback. A file shorter than the 4096-byte head is not affected, because the limit in `CallbackFile::Read` stops the request at the file's size. A WAV that is shorter than its header declares is a different matter from a failed read, and opening should go on accepting it.

For the magic bytes, `OpenStreamDecoder` can use a `CallbackFile` of its own instead of calling the raw callbacks. This brings a seek to the end and back, which the decoders already perform when they open the file. If that seek fails, the reason is still "cannot open the file". An empty file yields no bytes and no failure, so it goes on to the WAV attempt as before.

Tests should use callbacks that hand over at most three bytes at a time, and compare the decoded frames of one WAV and one Ogg file with those from ordinary callbacks. A second pair of callbacks should start failing partway through a track, and the test should expect some frames, then -1 on repeated calls, then normal frames after a `Rewind` with the callbacks working again. A failure during opening should give a null decoder and the reason "cannot read the file". The plain loops that read until the result is no longer positive keep working, because -1 ends them just as 0 does.

@@ -3,8 +3,9 @@
  * 16-bit samples, either Ogg Vorbis through vorbisfile or PCM WAV read directly. OpenStreamDecoder
  * peeks at the first four bytes, then builds the matching decoder, whose Open sets channels, rate
  * and length in frames, or writes a reason and fails. Both decoders read through a CallbackFile
- * that keeps its own position and size. Read returns the frames written, 0 at the end and -1 on
- * damage; Rewind returns to the first frame so a loop can restart.
+ * that keeps its own position and size, completes short answers of the read callback and remembers
+ * a failed one. Read returns the frames written, 0 at the end and -1 on damage or once a read has
+ * failed; Rewind forgets the failure and returns to the first frame so a loop can restart.
  */
 #include "platform/sound/StreamDecoder.h"
 
@@ -26,6 +27,10 @@
     int handle = -1;
     int64_t size = 0;
     int64_t pos = 0;
+    // Set when the callback fails, or hands over nothing before the end of the file. No more bytes
+    // come from the file while it is set, so no reader goes on from the middle of a frame; the
+    // decoders clear it when they rewind.
+    bool failed = false;
 
     // The size comes from seeking to the end and is 0 when that seek fails, which also fails Open;
     // the final seek back to the start must report position 0.
@@ -54,15 +59,29 @@
         pos = to;
         return true;
     }
-    // A zero-byte request skips the callback; a failed or empty read returns 0 and leaves pos
-    // where it was.
+    // Reads count bytes, or those left before the end of the file when they are fewer. The
+    // callback may hand over less than it was asked for, so it is called until the rest has come.
+    // The result is short of that only after a failure, and then counts the bytes that came first.
     size_t Read(void* dest, size_t count)
     {
-        int got = count ? fns.read(handle, dest, int(count)) : 0;
-        if (got <= 0)
+        if (failed)
             return 0;
-        pos += got;
-        return size_t(got);
+        // Nothing is asked for at the end of the file, so an empty answer always means a failure.
+        size_t left = size_t(size - pos);
+        size_t wanted = count < left ? count : left;
+        size_t done = 0;
+        while (done < wanted)
+        {
+            int got = fns.read(handle, static_cast<uint8_t*>(dest) + done, int(wanted - done));
+            if (got <= 0)
+            {
+                failed = true;
+                break;
+            }
+            done += size_t(got);
+            pos += got;
+        }
+        return done;
     }
 };
 
@@ -106,17 +125,25 @@
             return Fail(reason, "cannot open the file");
         // A truncated file is refused here, at creation, instead of failing partway through
         // playback.
-        if (!TailIsComplete())
+        bool complete = TailIsComplete();
+        // A tail that could not be read says nothing about whether the file is whole.
+        if (mFile.failed)
+            return Fail(reason, "cannot read the file");
+        if (!complete)
             return Fail(reason, "the file is cut off");
         // TailIsComplete leaves the position near the end, so it returns to 0 before vorbisfile
         // reads the headers.
         mFile.Seek(0);
         ov_callbacks callbacks = {OggRead, OggSeek, nullptr, OggTell};
-        if (ov_open_callbacks(&mFile, &mVorbis, nullptr, 0, callbacks) != 0)
+        // Set before the checks that follow, so a failure below still clears vorbisfile's state in
+        // the destructor.
+        mOpen = ov_open_callbacks(&mFile, &mVorbis, nullptr, 0, callbacks) == 0;
+        // vorbisfile takes a failed read for the end of the file and may even open in spite of it,
+        // so the failure is looked at before vorbisfile's own verdict.
+        if (mFile.failed)
+            return Fail(reason, "cannot read the file");
+        if (!mOpen)
             return Fail(reason, "not an Ogg Vorbis file");
-        // Set before the format checks, so a failure below still clears vorbisfile's state in the
-        // destructor.
-        mOpen = true;
         vorbis_info* info = ov_info(&mVorbis, -1);
         if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 ||
             info->rate > 192000)
@@ -143,14 +170,23 @@
             if (got < 0)
                 return -1; // a hole or a bad packet: the file is damaged
             if (got == 0)
-                break;
+                break; // the end, or a failed read: vorbisfile reports both as 0
             done += int(got);
         }
         // Bytes of an unfinished frame are dropped by the division.
-        return done / (mChannels * 2);
-    }
-
-    bool Rewind() override { return ov_pcm_seek(&mVorbis, 0) == 0; }
+        int whole = done / (mChannels * 2);
+        // Frames decoded before a failed read are handed out first. The next call gets none and
+        // returns -1, so the failure is not taken for the end of the track.
+        return whole == 0 && mFile.failed ? -1 : whole;
+    }
+
+    // The failure is cleared before the seek because ov_pcm_seek reads pages itself. It may pass
+    // over a read that fails meanwhile, so the flag is looked at again afterwards.
+    bool Rewind() override
+    {
+        mFile.failed = false;
+        return ov_pcm_seek(&mVorbis, 0) == 0 && !mFile.failed;
+    }
 
 private:
     static bool Fail(std::string* reason, const char* text)
@@ -192,6 +228,9 @@
         // The chunks before the sound data fit in the first few kilobytes.
         uint8_t head[4096];
         size_t got = mFile.Read(head, sizeof(head));
+        // A file shorter than the head is no failure; only the callback's own trouble is.
+        if (mFile.failed)
+            return Fail(reason, "cannot read the file");
         WavInfo info;
         if (!ParseWav(head, got, info, reason))
             return false;
@@ -223,18 +262,21 @@
         // 8-bit data is read into the back half of the block and widened forwards.
         uint8_t* dest = mBytesPerSample == 1 ? raw + bytes : raw;
         size_t got = mFile.Read(dest, bytes);
+        // The read is short only when the file failed. Part of a frame is dropped here, and no
+        // later call reads on from the middle of it, because the failure lasts until Rewind.
         int whole = int(got / size_t(mChannels * mBytesPerSample));
         if (mBytesPerSample == 1)
             for (int i = 0; i < whole * mChannels; i++)
                 out[i] = int16_t((int(dest[i]) - 128) << 8);
         mFrame += whole;
-        // A short read keeps the frames it got; getting no frame while frames remain returns -1 as
-        // damage; at the end count is 0 and so is the result.
+        // A failed read keeps the frames that came before it; getting no frame while frames remain
+        // returns -1 as damage; at the end count is 0 and so is the result.
         return whole < count ? (whole > 0 ? whole : -1) : whole;
     }
 
     bool Rewind() override
     {
+        mFile.failed = false;
         mFrame = 0;
         return mFile.Seek(mDataOffset);
     }
@@ -287,15 +329,18 @@
     char magic[4] = {};
     // The file is opened only to read the magic and then closed; the chosen decoder opens it again
     // itself.
-    int handle = files.open(name);
-    if (handle == -1)
+    CallbackFile file;
+    bool opened = file.Open(name, files);
+    size_t got = opened ? file.Read(magic, sizeof(magic)) : 0;
+    file.Close();
+    // Without its first bytes the file's kind is unknown, so a failed read ends the attempt here
+    // instead of passing the file on as a WAV.
+    if (!opened || file.failed)
     {
         if (reason)
-            *reason = "cannot open the file";
+            *reason = opened ? "cannot read the file" : "cannot open the file";
         return nullptr;
     }
-    int got = files.read(handle, magic, 4);
-    files.close(handle);
     if (got == 4 && memcmp(magic, "OggS", 4) == 0)
     {
         std::unique_ptr<OggDecoder> ogg(new OggDecoder);
